A log-in is meant to start a clean session, but some state of the connection before it survives. When LogIn succeeds while a connection is still up, the live feeds of the old session stay on, so the new one gets records it did not ask for. Inputs given for a request that was not made also survive both a new log-in and a lost connection. Separately, LoseConnection with a very large number of seconds can overflow, and the server is then reachable at once. Please make every session start clean, and let such an outage last until EndOutage.

LogIn and LoseConnectionLocked both end a session, but they do not clean up the same things. On success, LogIn clears registered_, raises session_ and resets held_balance_. LoseConnectionLocked clears registered_ and switches feed_on off for each item. Each function therefore misses something that the other one handles, and neither of them touches inputs_.

The feeds are the most visible gap. A program can call LogIn while it is still connected, for example after RaiseStatus(-1) has told it that the connection is gone, because RaiseStatus only queues a status and drops nothing. LogIn then succeeds without LoseConnectionLocked having run, so feed_on keeps its old value. Raising session_ does not help here: it keeps events of the earlier session from being raised, but records made after the log-in probably carry the new number and go out as if the new session had asked for them.

The inputs are the quieter gap. The control's contract says that SetInput holds a value for the next RequestTr. If the connection is lost or replaced between those two calls, the value stays in inputs_, and the first request of the next session can probably pick it up. A request that sets the same field again would hide this, while a request that leaves an optional field out would be answered for the wrong input.

The held balance report is already dropped by LogIn, but LoseConnectionLocked leaves it in place. The class promises that whatever a lost connection had not raised yet is never raised, so there is no reason to keep the report through the outage. I drop it at the loss too, which makes the two endings identical.

The last problem is in the end of the outage. LoseConnectionLocked computes now_ + seconds for any positive seconds, and LoseConnection passes a positive value through unchanged. A caller that writes INT64_MAX to mean a very long outage causes signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative moment, which is already past, so the outage is over before it starts.

I want one definition of what ends with a session, used by both functions. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. So I write DropSessionState in an unnamed namespace and pass it the four members it clears. The signature is a little long, but it states exactly which state belongs to a session.

One detail shapes that helper: ItemMarket is a private nested type of SimBrokerage, so a free function cannot name it. StopFeeds and DropSessionState therefore take the items as a template parameter and use auto& in the loop. ReleaseScreen needs the same loop for screen "8", so it calls StopFeeds as well and there is one place that switches the feeds off. What ReleaseScreen does for that screen is unchanged.

A smaller alternative would be to have LogIn call LoseConnectionLocked whenever connected_ is still true. That is wrong for two reasons: it would queue a kConnect event with -1 that the program does not get today, and it would set an outage that LogIn then has to clear again. A program that logs in twice should see the success status as it does now, without an invented loss before it. Clearing the state directly avoids both effects.

It may look redundant to clean up at the loss and again at the log-in, but both calls are needed. The log-in must do it because a connection can be replaced without being lost. It must also do it after a loss, because SetInput or a fill may leave something behind while nothing is connected; whether they do so in that state still has to be checked, and clearing again costs nothing either way. Cleaning up at the loss means the old state does not wait through the outage.

The cleanup belongs only in the success branch of LogIn. When fail_login is on, the event gets -100 and the function changes no connection state, so a connection that is still up keeps its feeds and its registration. I leave that as it is, because a refused attempt has not started a new session. The early return in LoseConnectionLocked also stays: a second call while disconnected replaces the end of the outage and queues no further -1 event.

For the outage I add OutageEnd, which returns INT64_MAX for zero or negative seconds, as the present expression does, and also when the sum would not fit. The check compares seconds with INT64_MAX - now, so it does not overflow itself. That subtraction would overflow for a negative now, hence the now > 0 condition in front of it; with now at or below zero the sum cannot exceed the range. INT64_MAX already means that the outage lasts until EndOutage, so no new special value is needed.

Take now_ at 1000 and LoseConnection(INT64_MAX). Under the present lines the sum overflows, typically to a large negative number, and a LogIn at 1000 connects. Under the new lines INT64_MAX - 1000 is smaller than seconds, so outage_until_ becomes INT64_MAX and LogIn gets -101 until EndOutage is called. With 30 seconds the result is 1030 both before and after, so a LogIn at 1029 still gets -101 and one at 1030 still succeeds.

For the feeds, take an item with feed_on true and a second LogIn on the same live connection. Today registered_ becomes false while feed_on stays true, so the new session is unregistered and yet has a running feed. Afterwards both are false and inputs_ is empty, and the program asks for its feeds again as it already has to after a loss. That is a difference a caller can notice, and it is the intended one: a host that logs in over a live connection without asking again no longer receives records.

Tests should pin down four things. A second LogIn without a loss must give no live records until the feed is requested again. An input set before a loss or a second log-in must not affect a request that follows. LoseConnection(INT64_MAX) must leave InOutage true after the clock moves on, and EndOutage must end it. Finally, an ordinary outage of 30 seconds must keep its exact boundary, so that the overflow check cannot shift it.

@@ -3,11 +3,54 @@
 #include "sim/sim_brokerage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/brokerage/item_market.h"
 #include "sim/brokerage/sim_texts.h"
 
 namespace trevik {
+
+namespace {
+
+// The moment an outage of `seconds` that begins at `now` is over. INT64_MAX means that it lasts
+// until EndOutage: so for zero or negative seconds, and for an end too late to be expressed.
+std::int64_t OutageEnd(std::int64_t now, std::int64_t seconds) {
+  if (seconds <= 0) {
+    return INT64_MAX;
+  }
+  // With `now` at or below 0 the sum always fits, while INT64_MAX - now might not.
+  if (now > 0 && seconds > INT64_MAX - now) {
+    return INT64_MAX;
+  }
+  return now + seconds;
+}
+
+// Turns the live feed of every item off. A template because the item's type is private to
+// SimBrokerage.
+template <typename Items>
+void StopFeeds(Items& items) {
+  for (auto& item : items) {
+    item.feed_on = false;
+  }
+}
+
+// Drops what belongs to one session and must not reach the next: the live feeds, the inputs given
+// for a request that was not made, the balance report held back and the account's registration.
+// Both ways a session ends come here: the connection is lost, or a new log-in replaces it.
+template <typename Items>
+void DropSessionState(Items& items, std::vector<std::pair<std::string, std::string>>& inputs,
+                      std::unique_ptr<SimPendingEvent>& held_balance, bool& registered) {
+  StopFeeds(items);
+  inputs.clear();
+  held_balance.reset();
+  registered = false;
+}
+
+}  // namespace
 
 // Always returns 0; the outcome reaches the caller only as a kConnect event due now, with number
 // -101 during an outage, -100 when the login switch is on, and 0 with the connection key in t1 on
@@ -22,16 +65,15 @@
   } else if (faults_.fail_login) {
     event.number = -100;
   } else {
-    // A successful log-in clears an outage that has already run out and drops registration, so
-    // RegisterAccount must be called again on every new session.
+    // A successful log-in clears an outage that has already run out.
     outage_until_ = 0;
+    // It also ends the session before it, which may still be up: no loss has cleaned up then.
+    // RegisterAccount must be called and the feeds asked for again on every new session, and a
+    // balance held back by a fill on the earlier session is never sent.
+    DropSessionState(items_, inputs_, held_balance_, registered_);
     connected_ = true;
-    registered_ = false;
     // A new session: nothing of an earlier connection is raised on it.
     ++session_;
-    // Dropping the held report means a balance held back by a fill on the earlier session is never
-    // sent.
-    held_balance_.reset();
     event.texts->t1 = kSimConnectionKey;
     event.number = 0;
   }
@@ -74,9 +116,7 @@
   // Only screens "8" and "14" change anything; any other screen with the right key still returns
   // 0. The connection itself is not checked here.
   if (screen == "8") {
-    for (ItemMarket& item : items_) {
-      item.feed_on = false;
-    }
+    StopFeeds(items_);
   } else if (screen == "14") {
     registered_ = false;
   }
@@ -86,7 +126,8 @@
 void SimBrokerage::LoseConnection(std::int64_t seconds) {
   const std::lock_guard lock(mutex_);
   // Zero or negative seconds become 0, which LoseConnectionLocked turns into an outage with no end
-  // until EndOutage is called.
+  // until EndOutage is called. Seconds that reach past the last moment the clock can express give
+  // the same.
   LoseConnectionLocked(seconds > 0 ? seconds : 0);
 }
 
@@ -104,16 +145,15 @@
 void SimBrokerage::LoseConnectionLocked(std::int64_t seconds) {
   // The outage is set even when already disconnected, so a second call replaces the first one's
   // end. With now_ 1000 and 30 seconds, a LogIn at 1029 gets -101 and one at 1030 succeeds.
-  outage_until_ = seconds > 0 ? now_ + seconds : INT64_MAX;
+  outage_until_ = OutageEnd(now_, seconds);
   if (!connected_) {
     return;
   }
   // Only a connection that was up produces the kConnect event with -1.
   connected_ = false;
-  registered_ = false;
-  for (ItemMarket& item : items_) {
-    item.feed_on = false;  // the feeds are asked for again after the next log-in
-  }
+  // The account is registered and the feeds are asked for again after the next log-in; inputs and
+  // a balance report still held back are lost with the connection.
+  DropSessionState(items_, inputs_, held_balance_, registered_);
   PendingEvent event = TextEvent(EventKind::kConnect);
   event.due = now_;
   event.number = -1;
